When one advance of the test clock reaches several deadlines, the pending sleeps are woken in the order in which they sit in the list, not in the order of their deadlines. A later deadline can therefore be signalled before an earlier one, which real timers would not do. Wake them earliest deadline first, and keep list order for equal deadlines, so that tests see a realistic sequence.

advance moves both times and then makes a single erase_if pass over s_->sleepers. The predicate does two jobs: it decides whether a deadline has been reached, and it calls try_send on that sleeper's channel before returning true. The wakes therefore go out in whatever order the vector holds the entries, which is probably the order in which the sleeps were registered. Nothing in that pass compares one deadline with another.

Take three sleeps held in the order +20 s, +10 s, +30 s, and a call to advance with 25 s. At present the +20 s sleeper is signalled first and the +10 s sleeper second, while the +30 s sleeper stays. A system timer would complete the +10 s wait first. With the new code the same call signals +10 s, then +20 s, and still leaves +30 s pending. This matters because code such as the outbox file task and the sender loop races sleep_until against other work. A test that jumps over several deadlines at once could then exercise a sequence that production would not normally produce.

I split the work into steps. stable_partition moves the due entries to the front, stable_sort orders that front part by deadline, a loop sends the wakes, and one erase drops the part that was woken. The alternative is to keep the vector sorted at all times, but then the rule would live where sleeps are registered, and every later change to the list would have to preserve it. Sorting inside advance keeps the rule in the one place where the order has an effect, and the cost is irrelevant for the handful of sleepers in a test. I project on Sleeper::deadline, so no separate comparator is needed.

Both algorithms are the stable variants on purpose. Two sleepers with the same deadline are still signalled in list order, as they are today, and the entries that stay pending keep their relative order too. The boundary does not move: the present test skips a sleeper only when its deadline is greater than steady, and the new one selects it when its deadline is less than or equal to now, so a deadline equal to the new steady time still wakes. If nothing is due, the sorted range, the loop and the erase are all empty. Everything still happens under the same lock, and the time arithmetic above is untouched.

What the clock can promise is the order of the sends. Coroutines on one single-threaded executor should then resume in that order, whereas sleepers spread over several threads may still interleave, so the file comment speaks only of sending. A test should register deadlines out of order on one io_context, advance past some of them, and check both the resume order and the number still pending. A second case should pin equal deadlines. I still have to check that no existing test depends on the old order, though that is unlikely.

@@ -3,8 +3,9 @@
  * the list of pending sleeps in one State behind a single mutex. A coroutine in sleep_until
  * registers its deadline together with a one-slot channel and waits on that channel. advance moves
  * both times, sends on the channel of every sleeper whose deadline it reaches, and removes those
- * entries. A test polls sleepers or await_sleepers before advancing, so that no wake is sent
- * before its sleeper has registered.
+ * entries. When one advance reaches several deadlines, it sends in order of deadline, and in order
+ * of registration where deadlines are equal. A test polls sleepers or await_sleepers before
+ * advancing, so that no wake is sent before its sleeper has registered.
  */
 #include "support/clock.hpp"
 
@@ -91,12 +92,20 @@
   int64_t nanos = static_cast<int64_t>(s_->wall.nanos) + (d - secs).count();
   s_->wall.secs += secs.count() + nanos / 1'000'000'000;
   s_->wall.nanos = static_cast<uint32_t>(nanos % 1'000'000'000);
-  // A deadline equal to the new steady time wakes as well.
-  std::erase_if(s_->sleepers, [&](const Sleeper& s) {
-    if (s.deadline > s_->steady) return false;
-    s.wake->try_send(boost::system::error_code{});
-    return true;
-  });
+  // Gathers the due sleepers at the front; a deadline equal to the new steady time is due as well.
+  std::vector<Sleeper>& pending = s_->sleepers;
+  const auto due_end =
+      std::stable_partition(pending.begin(), pending.end(),
+                            [now = s_->steady](const Sleeper& s) { return s.deadline <= now; });
+  // Wakes go out earliest deadline first, as real timers fire. Example: with sleeps registered for
+  // +20 s, +10 s and +30 s, an advance of 25 s wakes the one at +10 s, then the one at +20 s, and
+  // leaves the one at +30 s pending. Partition and sort are both stable, so equal deadlines keep
+  // their order of registration.
+  std::ranges::stable_sort(pending.begin(), due_end, {}, &Sleeper::deadline);
+  for (auto it = pending.begin(); it != due_end; ++it) {
+    it->wake->try_send(boost::system::error_code{});
+  }
+  pending.erase(pending.begin(), due_end);
 }
 
 void TestClock::set_wall(Timestamp t) {
